The country box tests check which countries and prefixes come back, but not how much reading that takes. A walk that asks for the same country repeatedly, or a box that goes back to the reader whenever a name is selected or a field is asked for, would still pass. Reading the whole country chain is the expensive part of these controls, and each box is meant to do it once, when it is made. Please have the tests pin down that reading cost for the walk, for selecting and answering, and for refreshing a loaded box, without loosening any present check.

The expensive operation behind the country boxes is the walk over the country reader. Each identifier costs one call, and a full walk costs one call per country. Each control is documented to read the countries once, when it is made, and to answer everything afterwards from that list. That is a performance promise, so the tests for these boxes are the right place to hold it.

Today the tests only look at results. The walk test installs `FakeReader(c.entries)` and compares `Names(ReadCountries())` with the expected names. If the walk read every country twice and dropped the duplicates, the names would be identical and the test would pass. The same is true of `BothBoxesSelectByNameAndAnswerTheSelectedCountry`: the reader stays installed while `CheckSelection` runs, so a box that walked the chain again for each field would still give the right answers.

What is missing is a count. I want a reader that answers exactly as `FakeReader` does and also records how often it handed out each identifier. I wrap `FakeReader` in a `CountingReader` instead of building the counter into it, because the tests that only need answers can then stay as they are. The wrapper passes the identifier and the record through and returns the same error code, so the code under test sees no difference.

I count only successful reads. The chain ends with a next identifier of 0, and an implementation could either stop on seeing 0 or ask for it and stop on the error. Both are correct, and the extra failing call happens at most once per walk. By leaving failed reads out, the tests do not choose between the two, and the numbers are about countries actually delivered.

The counts live in the fixture as `reads_`, not in a local variable of each test. The lambda holds a reference to the map, and the reader stays installed until `TearDown` puts the saved one back. A local map would be destroyed before that and leave the installed reader with a dangling reference. Nothing would probably call the reader in that interval, but a fixture member removes the question altogether.

For the walk I add an upper bound to each case instead of an exact number. The full walk may take 3 entries, the broken chain 1 and the immediate error 0. With the names check beside them, these are effectively exact, because a listed country has to be read at least once. The circle may take 4 and the self-referring entry 2, one more than the names listed. A walk may notice a returning identifier before reading it or just after, and the documentation only says that the walk stops when an identifier comes round again. The bound accepts either and still rejects a walk that goes round the circle in full once more.

Take the circle as an example. Suppose the walk went round twice and removed repeated names at the end. The names would be Austria, Germany and Switzerland, so the present comparison passes. With the bound, the total is 6 against a limit of 4 and the case fails with its name in the message. The counts must be cleared at the start of every pass of the loop, or the entries of one case would be added to the next.

For the two box kinds I compare the whole map, because here the chain is plain and the expected result is exact: identifiers 1, 2 and 3, each answered once. I check the combo both straight after it is made and after `CheckSelection`, so a failure tells whether construction or selection did the extra reading. If `CountryCode()` walked the chain again, a single call would turn the map into 2 for every identifier, and the second comparison would fail where nothing fails today. The counts are then cleared and the list box has to give the same map on its own.

Two more situations belong to the same promise. `Refresh` is public and is documented to fill the items only the first time, so calling it on a loaded box must deliver no entries and must not double the items: the count stays at 3, not 6. After it I also ask for a record by name and select a country, because both should come from the list already held. The other situation is the box made before the reader was removed. The present test only checks that its item count is still 3, which says nothing about the records behind the items. Selecting Germany in it must still give "49" with no reader installed.

I deliberately measure no time. A duration would depend on the machine, while the number of entries handed out is the same on every run and is the quantity that grows when someone adds a needless walk. All existing comparisons stay in place, and the new ones follow from the documented behaviour of the boxes and the walk, so the program itself should need no change.

@@ -33,6 +33,25 @@
     };
 }
 
+// How many times each identifier was answered. Failed reads are not counted, so a walk may ask for
+// the closing 0 or not.
+using Reads = std::map<uint32_t, int>;
+
+// Answers as FakeReader does and counts the entries handed out in `reads`, which must outlive it.
+TLineGetCountry CountingReader(Entries entries, Reads& reads) {
+    return [reader = FakeReader(std::move(entries)), &reads](uint32_t id, TCountryEntry& entry) {
+        const int error = reader(id, entry);
+        if (error == 0) ++reads[id];
+        return error;
+    };
+}
+
+int TotalReads(const Reads& reads) {
+    int total = 0;
+    for (const auto& read : reads) total += read.second;
+    return total;
+}
+
 // The fields are code, ISO code, name, same-area, long-distance and international prefixes, then
 // the next identifier. The chain runs 1 to 2 to 3, and 0 on the last entry ends it. The text after
 // the Swiss international digits must be dropped.
@@ -54,6 +73,7 @@
         SkinControlTest::TearDown();
     }
     TLineGetCountry saved_;
+    Reads reads_;  // for CountingReader; lives until the saved reader is back
 };
 
 // Names keep the list's order, so comparing them also checks the sorting.
@@ -85,16 +105,19 @@
         const char* name;
         Entries entries;
         std::vector<String> names;
+        int mostReads;  // one per name, and one more where an identifier may be read to see it again
     } cases[] = {
-        {"whole walk, sorted", ThreeCountries(), {"Austria", "Germany", "Switzerland"}},
-        {"identifiers in a circle", circle, {"Austria", "Germany", "Switzerland"}},
-        {"error part way", broken, {"Germany"}},
-        {"error at once", {}, {}},
-        {"next is itself", selfLoop, {"Loop"}},
+        {"whole walk, sorted", ThreeCountries(), {"Austria", "Germany", "Switzerland"}, 3},
+        {"identifiers in a circle", circle, {"Austria", "Germany", "Switzerland"}, 4},
+        {"error part way", broken, {"Germany"}, 1},
+        {"error at once", {}, {}, 0},
+        {"next is itself", selfLoop, {"Loop"}, 2},
     };
     for (const auto& c : cases) {
-        SetLineGetCountry(FakeReader(c.entries));
+        reads_.clear();
+        SetLineGetCountry(CountingReader(c.entries, reads_));
         EXPECT_EQ(Names(ReadCountries()), c.names) << c.name;
+        EXPECT_LE(TotalReads(reads_), c.mostReads) << c.name;
     }
 }
 
@@ -141,13 +164,19 @@
     EXPECT_EQ(box->ItemIndex(), -1);
 }
 
-// The combo must come up as a drop-down list, so only listed names can be chosen.
+// The combo must come up as a drop-down list, so only listed names can be chosen. Making a box
+// reads each country once; selecting and answering read nothing more.
 TEST_F(CountryBoxTest, BothBoxesSelectByNameAndAnswerTheSelectedCountry) {
-    SetLineGetCountry(FakeReader(ThreeCountries()));
+    const Reads once = {{1, 1}, {2, 1}, {3, 1}};
+    SetLineGetCountry(CountingReader(ThreeCountries(), reads_));
     auto* combo = Make<TTeCountryComboBox>(10, 10);
     EXPECT_EQ(combo->Style(), csDropDownList);
+    EXPECT_EQ(reads_, once);
     CheckSelection(combo);
+    EXPECT_EQ(reads_, once);
+    reads_.clear();
     CheckSelection(Make<TTeCountryListBox>(10, 60));
+    EXPECT_EQ(reads_, once);
 }
 
 // The second box is built after the reader is removed, so it stays empty and selecting a name
@@ -161,6 +190,23 @@
     EXPECT_EQ(second->Items()->Count(), 0);
     second->SetCountryName("Germany");
     EXPECT_EQ(second->CountryCode(), "");
+    // The first box answers from its own list, without a reader.
+    first->SetCountryName("Germany");
+    EXPECT_EQ(first->CountryCode(), "49");
+}
+
+// The items are filled only the first time, so a loaded box neither reads nor fills again.
+TEST_F(CountryBoxTest, RefreshOfALoadedBoxReadsNothing) {
+    SetLineGetCountry(CountingReader(ThreeCountries(), reads_));
+    auto* box = Make<TTeCountryListBox>(10, 10);
+    ASSERT_TRUE(box->IsLoaded());
+    reads_.clear();
+    box->Refresh();
+    EXPECT_EQ(box->Items()->Count(), 3);
+    EXPECT_EQ(box->CountryInfo("Austria").IsoCode, "AT");
+    box->SetCountryName("Switzerland");
+    EXPECT_EQ(box->CountryCode(), "41");
+    EXPECT_TRUE(reads_.empty());
 }
 
 // Init and Done nest: after two starts, one end still leaves the built-in reader installed. That
